A prefix from an earlier run is kept whenever its boot finished, even if a different Wine version has been installed since then. The tests then copy a prefix that another Wine set up, so each copy may have to be updated first, or may behave differently from a fresh one. A finished prefix should be reused only if the installed Wine booted it; otherwise it should be booted again, with a line saying why. Prefixes without a recorded version are booted once more. If the Wine version cannot be determined, a finished prefix is still kept.

The decision to reuse a prefix rests on one test today: `QFile::exists(done)`, where `done` is the path of `.zonarium-booted` inside the prefix. If that file exists, the program returns 0 and leaves the folder as it is. The file is created at the very end by opening it with `QIODevice::WriteOnly`, and nothing is written to it. It therefore says that some boot finished, but not which Wine performed it.

That matters because a prefix belongs to the Wine that set it up. When a different version starts in an older prefix, Wine normally updates the prefix first, which takes much of the time that a boot takes. `CopyPrefix` copies the booted folder with `cp -a`, so every copy inherits the old state and probably pays for the update separately. That defeats the purpose of booting once. The tests also run on an updated prefix rather than a fresh one, which can hide or cause failures.

The marker is the natural place for the missing fact, because it is written only after a successful boot and is removed together with the folder by `removeRecursively()`. I will store the output of `wine --version` in it and compare that text on the next run. A second file beside the marker could get out of step with it, and putting the version into the folder name would change the path that the caller passes in. Comparing timestamps of Wine's own files would depend on how Wine is installed, whereas the version text is simple and readable.

Take a prefix booted by `wine-9.0` on a machine that now has `wine-10.0`. Under the present lines the marker exists, so the program returns 0 and the old prefix stays. With the change, the marker reads `wine-9.0`, the comparison with `wine-10.0` fails, a line on stdout names both versions, and control goes on to `removeRecursively()` and a new boot. If the installed Wine is still `wine-9.0`, the texts match and the program returns 0 as before, at the cost of one short process.

Existing markers are empty, so they match no known version. Those prefixes are booted once more, and the message calls their Wine unrecorded rather than printing an empty name. I accept that single extra boot, since there is no way to know which Wine made them. Anything that only checks whether the marker exists still works, because its path does not change.

The version query itself can fail, for example if no program called `wine` is on the path although the other Wine commands are. In that case `WineVersion` returns an empty array, and I treat a finished prefix as usable. Booting again on every run would be a worse result than today's, and there would be no evidence that the prefix is stale. The query gets a 30-second limit so that it cannot hang the test setup, and it runs with `WineEnvironment(prefix)` so that it never points at the user's own prefix.

Writing the marker now has more ways to fail than opening it did. A full disk could leave it empty or cut short, so I check the result of `write` and also call `flush`, and I report the path on stderr before returning 1. A truncated marker does no lasting harm: its text differs from the known version, so the next run boots again. With an unknown version the write is zero bytes long, which equals `version.size()` and counts as success. A marker that exists but cannot be read now leads to a new boot as well, which is the safer choice.

A check of this behaviour should run the program twice on one folder and confirm that the second run leaves the prefix alone. It should then overwrite the marker with another version text and confirm that the next run boots again and that the marker holds the installed version afterwards. An empty marker deserves the same check. The comment at the top of the file has to change too, because a finished boot alone is no longer enough to keep a prefix.

@@ -1,5 +1,6 @@
 // Boots the Wine prefix that the Wine tests copy: once, since a first boot takes many seconds
-// and a copy a fraction of one. A prefix from an earlier run is kept when its boot finished.
+// and a copy a fraction of one. A prefix from an earlier run is kept when its boot finished and
+// the installed Wine is the one that booted it.
 #include "WineTestSupport.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,46 @@
 #include <cstdio>
 
 using namespace zonarium::test;
+
+namespace {
+
+// What "wine --version" prints, such as "wine-9.0"; empty when it could not be asked.
+QByteArray WineVersion(const QString& prefix)
+{
+    QProcess wine;
+    wine.setProcessEnvironment(WineEnvironment(prefix));
+    wine.setStandardErrorFile(QProcess::nullDevice());
+    wine.start(QStringLiteral("wine"), {QStringLiteral("--version")});
+    if (!wine.waitForFinished(30000)) {
+        wine.kill();
+        wine.waitForFinished();
+        return {};
+    }
+    if (wine.exitStatus() != QProcess::NormalExit || wine.exitCode() != 0) {
+        return {};
+    }
+    return wine.readAllStandardOutput().trimmed();
+}
+
+// Whether the marker of a finished boot is there and names this Wine version. Another version
+// would first update the prefix, and do so again in every copy. An unknown version keeps it.
+bool IsBootedBy(const QString& done, const QByteArray& version)
+{
+    QFile marker(done);
+    if (!marker.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bootedBy = marker.readAll();
+    if (version.isEmpty() || bootedBy == version) {
+        return true;
+    }
+    std::printf("booting the prefix again: booted by %s, installed is %s\n",
+                bootedBy.isEmpty() ? "an unrecorded Wine" : bootedBy.constData(),
+                version.constData());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,7 +61,8 @@
     }
     const QString prefix = QDir(arguments[1]).absolutePath();
     const QString done = prefix + QStringLiteral("/.zonarium-booted");
-    if (QFile::exists(done)) {
+    const QByteArray version = WineVersion(prefix);
+    if (IsBootedBy(done, version)) {
         return 0;
     }
     QDir(prefix).removeRecursively();
@@ -64,5 +106,10 @@
     }
     WaitForWineServerEnd(prefix);
     QFile marker(done);
-    return marker.open(QIODevice::WriteOnly) ? 0 : 1;
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(version) != version.size()
+        || !marker.flush()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(done));
+        return 1;
+    }
+    return 0;
 }
